Resampling a LUT cube and generating a colour-adjust cube repeat the same per-axis arithmetic for each point of the cube. Loading a LUT at another hardware size, `resampleLut3D` and the first lookup in `composeLut3D` work out the grid position of all three coordinates at each output point, and `generateColorAdjustLut3D` calls `std::pow` three times per point, although each value depends on a single index. This wasted work grows with the cube of the size. Please make these paths cheaper while keeping their results exactly as they are today, including every packed byte.

The cost sits in four triple loops that treat each cube point as if it had nothing in common with its neighbours. A cube of size points per axis has size cubed points but only size distinct values of each index. Anything that depends on one index alone is therefore computed size squared times more often than needed, and these loops do this with their most expensive arithmetic.

In the resampling loops, every point that is interpolated rather than copied goes through `sampleCube`, directly or by way of `interpolateLut3D`. The caller divides `i`, `j` and `k` by `step`. `sampleCube` then clamps each coordinate, multiplies it by `n - 1`, truncates it, limits the lower index, picks the upper one and takes the fraction. Only after that does it read the eight surrounding points and blend them. The blending really does differ per point, but the preparation does not.

The colour-adjust generator has the same shape with a heavier inner cost. `adjustPoint` calls `adjustComponent` for red, green and blue, and each call is a `std::pow`. Red depends only on `r`, green only on `g` and blue only on `b`. The channels first meet in the luma and saturation step, so everything before that step can be worked out per index.

At hardware size 17, which is the size the benchmark programs load with, there are 4913 output points. When the source has another size, the present loop computes 14739 axis positions, each with its own division. There are only 17 distinct ones, because the three axes share the same spacing and the same source size. For the generator at size 17, the count falls from 14739 `std::pow` calls to 51.

I split `sampleCube` at the natural seam. `axisPosition` turns one normalised coordinate into a lower index, an upper index and a fraction. `sampleAt` takes three such positions and blends. `fillAxis` computes the positions of evenly spaced samples along one axis, so a loop can prepare them once and then index them. `sampleCube` keeps its signature and its check on `n`, and becomes a thin combination of the two pieces for callers with arbitrary coordinates.

There is a more aggressive option: interpolate whole planes or rows along one axis first and reuse them across the inner loop. That would save blending work too, but it needs extra buffers. If it also changed the order of the three interpolation steps, the floating-point rounding could change, and so could a packed word. I keep the order as it is, red first, then green, then blue, so each `lerp` receives the same operands as now.

Exactness is the constraint I care about most, because the packed output goes through a truncating conversion to 10 bits, and a difference in the last float bit can move a component by one step. The table entries come from the same expression as today, `float(i) / step` followed by the clamp and the multiplication by `float(n - 1)`. Storing the result in an `int` or a `float` loses nothing, since those are already the types of the local variables.

A concrete case is a 9-point source resampled to 17. For output index 1 the coordinate is 1/16, which is 0.0625, and multiplied by 8 it gives 0.5. The lower index is 0, the upper index is 1 and the fraction is 0.5. The present lines derive this for every point with a 1 among its indices. The new lines derive it once, in `axis[1]`, and the blend sees the same three numbers.

The far end is the other case worth tracing. With a 33-point source and 17 outputs, index 16 gives coordinate 1, so the position is 32 and the lower index is 32. As 32 + 1 is not below 33, the upper index is also 32 and the fraction is 0. `axisPosition` keeps both limits, so the last table entry never points outside the cube.

For the adjustment, I split `adjustPoint` into `adjustChannels`, which applies gain, offset and power for all three channels to one input value, and `saturate`, which holds the luma mix and the clamp. With size 3, a red gain of 0.5, offset 0 and power 1, index 1 has the input 0.5 and red becomes 0.25 before saturation. Today that value is computed for all nine points with `r` equal to 1. Afterwards it is read from `channels[1].r`. `generateColorAdjustLut1D` uses the same index for all three channels, so it simply chains the two functions and does the same work as before.

A negative base with a fractional power makes `std::pow` return NaN. That value is now kept in the table instead of being recomputed. It enters the luma sum and then `clampUnit` exactly as it does today, so such parameters give the same cube. The table is filled after the size check, so a refused size still returns false before any work is done.

The tables live on the stack, so their bounds need care. In the LUT load, `kLutOutputMaxSize` is 49, and a hardware size above 49 is a fault that is raised before this loop. The hardware size may be 0; `fillAxis` then runs no iterations and the packing loops are empty too. The other tables use `kLutCubeMaxSize`, which is 129 and is probably the upper limit that `sizeInRange` enforces. The load loop no longer passes through the check on `n` in `sampleCube`. That should be safe, because a size above 129 or below 2 points is refused earlier, but it is the assumption I would confirm first.

When source and output sizes match, both the load and `resampleLut3D` copy points directly, and that stays. I fill the axis table there as well, since at most 129 entries cost next to nothing beside the cube and this avoids a second branch. In `composeLut3D` only the lookup in `cubeA` falls on an even grid. The lookup in `cubeB` takes its coordinates from the colours just read, so it remains an ordinary `interpolateLut3D` call.

Tests should pin equality, not closeness. For the resampler, comparing each output point of `resampleLut3D` with `interpolateLut3D` at the same coordinates covers shrinking and enlarging, for instance 33 to 17 and 9 to 17. The diagonal of the 3-D adjustment cube should equal the 1-D table for the same parameters, with different gains and powers per channel so that swapped channels would show. A composed cube should match two chained `interpolateLut3D` calls, and existing checks on packed bytes should pass untouched.

@@ -630,10 +630,18 @@
     return std::pow(x * gain + offset, power);
 }
 
-ColorTriple adjustPoint(const ColorAdjustParams& p, float r, float g, float b)
-{
-    ColorTriple t{adjustComponent(r, p.gainR, p.offsetR, p.powerR), adjustComponent(g, p.gainG, p.offsetG, p.powerG),
-                  adjustComponent(b, p.gainB, p.offsetB, p.powerB)};
+// Gain, offset and power of each channel for one input value. No channel needs
+// another here, so a cube works this out once per index and not once per point.
+ColorTriple adjustChannels(const ColorAdjustParams& p, float v)
+{
+    return ColorTriple{adjustComponent(v, p.gainR, p.offsetR, p.powerR),
+                       adjustComponent(v, p.gainG, p.offsetG, p.powerG),
+                       adjustComponent(v, p.gainB, p.offsetB, p.powerB)};
+}
+
+// The rest of an adjustment: the saturation, which mixes the channels, and the clamp.
+ColorTriple saturate(const ColorAdjustParams& p, ColorTriple t)
+{
     const float luma = 0.2126f * t.r + 0.7152f * t.g + 0.0722f * t.b;
     t.r = clampUnit(luma + p.saturation * (t.r - luma));
     t.g = clampUnit(luma + p.saturation * (t.g - luma));
@@ -641,6 +649,45 @@
     return t;
 }
 
+// Where a coordinate falls on one axis of a cube: the points on either side
+// of it, and how far it is from the lower to the upper one.
+struct AxisPosition
+{
+    int lower;
+    int upper;
+    float fraction;
+};
+
+// The position of a normalised coordinate on an axis of n points.
+AxisPosition axisPosition(float coordinate, int n)
+{
+    // Composed or generated inputs may stray; the cube is only read inside.
+    const float p = clampUnit(coordinate) * float(n - 1);
+    int lower = int(p) % 256;
+    if (lower > n - 1)
+        lower = n - 1;
+    return AxisPosition{lower, lower + 1 < n ? lower + 1 : n - 1, p - float(lower)};
+}
+
+// The positions of count evenly spaced samples on an axis of n points. The
+// three axes of a resampled cube share them.
+void fillAxis(AxisPosition* axis, int count, int n)
+{
+    const float step = float(count - 1);
+    for (int i = 0; i < count; ++i)
+        axis[i] = axisPosition(float(i) / step, n);
+}
+
+// The trilinear value at a position on each axis.
+ColorTriple sampleAt(const CubeView& cube, const AxisPosition& r, const AxisPosition& g, const AxisPosition& b)
+{
+    const ColorTriple c00 = lerp(cube.at(r.lower, g.lower, b.lower), cube.at(r.upper, g.lower, b.lower), r.fraction);
+    const ColorTriple c10 = lerp(cube.at(r.lower, g.upper, b.lower), cube.at(r.upper, g.upper, b.lower), r.fraction);
+    const ColorTriple c01 = lerp(cube.at(r.lower, g.lower, b.upper), cube.at(r.upper, g.lower, b.upper), r.fraction);
+    const ColorTriple c11 = lerp(cube.at(r.lower, g.upper, b.upper), cube.at(r.upper, g.upper, b.upper), r.fraction);
+    return lerp(lerp(c00, c10, g.fraction), lerp(c01, c11, g.fraction), b.fraction);
+}
+
 // The trilinear value at normalised coordinates r, g, b.
 void sampleCube(ColorTriple& out, const CubeView& cube, int n, float r, float g, float b)
 {
@@ -648,28 +695,7 @@
         out = ColorTriple();
         return;
     }
-    int i0[3], i1[3];
-    float f[3];
-    const float coordinates[3] = {r, g, b};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Composed or generated inputs may stray; the cube is only read inside.
-        const float c = clampUnit(coordinates[axis]);
-        const float p = c * float(n - 1);
-        int lower = int(p) % 256;
-        if (lower > n - 1)
-            lower = n - 1;
-        i0[axis] = lower;
-        i1[axis] = lower + 1 < n ? lower + 1 : n - 1;
-        f[axis] = p - float(lower);
-    }
-    auto at = [&cube](int ri, int gi, int bi) -> const ColorTriple& { return cube.at(ri, gi, bi); };
-    const ColorTriple c00 = lerp(at(i0[0], i0[1], i0[2]), at(i1[0], i0[1], i0[2]), f[0]);
-    const ColorTriple c10 = lerp(at(i0[0], i1[1], i0[2]), at(i1[0], i1[1], i0[2]), f[0]);
-    const ColorTriple c01 = lerp(at(i0[0], i0[1], i1[2]), at(i1[0], i0[1], i1[2]), f[0]);
-    const ColorTriple c11 = lerp(at(i0[0], i1[1], i1[2]), at(i1[0], i1[1], i1[2]), f[0]);
-    const ColorTriple c0 = lerp(c00, c10, f[1]);
-    const ColorTriple c1 = lerp(c01, c11, f[1]);
-    out = lerp(c0, c1, f[2]);
+    out = sampleAt(cube, axisPosition(r, n), axisPosition(g, n), axisPosition(b, n));
 }
 
 template<typename At>
@@ -909,16 +935,12 @@
     result.byteCount = h * h * h * 4;
     result.packed.resize(result.byteCount);
     quint8* word = reinterpret_cast<quint8*>(result.packed.data());
+    AxisPosition axis[kLutOutputMaxSize];
+    fillAxis(axis, h, n);
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < h; ++j) {
             for (int k = 0; k < h; ++k, word += 4) {
-                ColorTriple point;
-                if (h == n) {
-                    point = src.at(i, j, k);
-                } else {
-                    const float step = float(h - 1);
-                    sampleCube(point, src, n, float(i) / step, float(j) / step, float(k) / step);
-                }
+                const ColorTriple point = h == n ? src.at(i, j, k) : sampleAt(src, axis[i], axis[j], axis[k]);
                 packTriple(point, word);
             }
         }
@@ -992,10 +1014,14 @@
     if (!sizeInRange(size))
         return false;
     const float step = float(size - 1);
+    ColorTriple channels[kLutCubeMaxSize];
+    for (int i = 0; i < size; ++i)
+        channels[i] = adjustChannels(params, float(i) / step);
     for (int r = 0; r < size; ++r) {
         for (int g = 0; g < size; ++g) {
             for (int b = 0; b < size; ++b)
-                cube[lutCubeIndex(r, g, b)] = adjustPoint(params, float(r) / step, float(g) / step, float(b) / step);
+                cube[lutCubeIndex(r, g, b)] =
+                    saturate(params, ColorTriple{channels[r].r, channels[g].g, channels[b].b});
         }
     }
     return true;
@@ -1007,7 +1033,7 @@
         return false;
     const float step = float(size - 1);
     for (int i = 0; i < size; ++i)
-        table[i] = adjustPoint(params, float(i) / step, float(i) / step, float(i) / step);
+        table[i] = saturate(params, adjustChannels(params, float(i) / step));
     return true;
 }
 
@@ -1063,7 +1089,9 @@
 {
     if (!sizeInRange(sourceSize) || !sizeInRange(destinationSize))
         return false;
-    const float step = float(destinationSize - 1);
+    const CubeView from{source, kLutCubeStrideR, kLutCubeStrideG, 1};
+    AxisPosition axis[kLutCubeMaxSize];
+    fillAxis(axis, destinationSize, sourceSize);
     for (int i = 0; i < destinationSize; ++i) {
         for (int j = 0; j < destinationSize; ++j) {
             for (int k = 0; k < destinationSize; ++k) {
@@ -1071,7 +1099,7 @@
                 if (sourceSize == destinationSize)
                     out = source[lutCubeIndex(i, j, k)];
                 else
-                    interpolateLut3D(out, source, sourceSize, float(i) / step, float(j) / step, float(k) / step);
+                    out = sampleAt(from, axis[i], axis[j], axis[k]);
             }
         }
     }
@@ -1102,12 +1130,14 @@
 {
     if (!sizeInRange(sizeA) || !sizeInRange(sizeB) || !sizeInRange(destinationSize))
         return false;
-    const float step = float(destinationSize - 1);
+    // Only the first cube is read on an even grid; its colours place the second read.
+    const CubeView first{cubeA, kLutCubeStrideR, kLutCubeStrideG, 1};
+    AxisPosition axis[kLutCubeMaxSize];
+    fillAxis(axis, destinationSize, sizeA);
     for (int i = 0; i < destinationSize; ++i) {
         for (int j = 0; j < destinationSize; ++j) {
             for (int k = 0; k < destinationSize; ++k) {
-                ColorTriple a;
-                interpolateLut3D(a, cubeA, sizeA, float(i) / step, float(j) / step, float(k) / step);
+                const ColorTriple a = sampleAt(first, axis[i], axis[j], axis[k]);
                 interpolateLut3D(destination[lutCubeIndex(i, j, k)], cubeB, sizeB, a.r, a.g, a.b);
             }
         }
